The expansion tests save and read back only a text results file. Binary results files and both forms of checkpoint go through the same expansion, but nothing here checks them. A fault in reading one of those back would go unnoticed.

Please run the existing expansion checks on results and checkpoint files, each in text and binary form. Please also cover three more points:

- reading with weights requested but not updated;
- a refused model file that reads back normally once its saved content is restored;
- classifications left unexpanded holding no nonzero weight for any case.

Every test in this suite follows the same path. It converges a classification, calls `save_clsf_seq` with a compact flag of 0 and the kind "results", releases the run, and calls `get_clsf_seq` on `t.res`. Those two literals and the file name are repeated in each test, so only one of the four files that `save_clsf_seq` can write is ever expanded here. The results header documents `.reb` for binary results, and `.chp` and `.chb` for checkpoints, and it says that the reader picks the binary or the text path from the file name.

That gap matters because expansion depends on what the reader hands over. The term records, the class parameters, the shared compressed database and the names of derived attributes all come out of the file before the model file is compared with them. If the binary reader lost or misplaced one of these, the present tests would still pass. A checkpoint is what an interrupted search restarts from, so a wrong expansion there probably costs a user more than one in a finished results file.

I could copy each test with other literals, but four copies of the edited-model test would soon drift apart. A loop over the forms inside each test is shorter, but a failure in the first form could stop the rest, and each round would have to clean up by hand before the next. Value-parameterized tests avoid both problems. Each form gets its own fixture, its own temporary directory and its own test name, and the test bodies stay single.

The parameter is a small record, `saved_form`, holding the name shown in the test, the kind, the compact flag and the file name that results from saving `t.s-p`. I prefer to spell the file name out rather than derive it from the other two fields, because the table then also states the naming rule being relied on. If a save wrote under another extension, the read would not find its file. A `PrintTo` function makes googletest show the form's name; otherwise it prints the raw bytes of a record that holds pointers.

The fixture has to inherit from `WithParamInterface` as well as from `TempDirTest`, and all the tests on it become `TEST_P`. googletest does not allow `GetParam` to be called from a `TEST_F`, and every test here saves and reads through it, so converting only some of them is not possible. `ExpansionDeathTest` is an alias of the same fixture but is registered under its own suite name, so it needs its own instantiation. The visible effect is that test names gain a prefix and the form's name. A run that filters on an exact old name has to be adjusted.

Two fixture helpers, `save_seq` and `read_seq`, take over the repeated calls. `read_seq` defaults to expansion with weights wanted and updated, which is what nearly every test asks for, and the other combinations are passed explicitly. `save_seq` takes its vector by value because `save_clsf_seq` wants a non-const pointer to the sequence.

The checks that compare scores now sit in the body of the first test. I want them in more than one place, so they become `expect_scores`, with `scores_of` collecting the log probability, the case weights and the class weights before the run is released. All of the checks move across unchanged: two classes, 20 weights per class, 1e-6 relative on the log probability, 1e-5 on each case weight, 1e-4 on `w_j`, and the attribute lists borrowed from the model's terms.

The bounds need some thought for the new forms. The present comment justifies them by the 8 significant digits of the stored parameters, and that is a statement about text. A binary file should come back at least as close, but I have not confirmed how its writer stores each field, so demanding exact equality there would be a guess. I hold both forms to the same bounds, and the comment says so.

In concrete terms, `ReadBackScoresTheDataAsBefore` today passes 0 and "results" and reads `t.res`. Under `BinaryCheckpoint` the same body passes 1 and "chkpt" and reads `t.chb`. Under `TextResults` it makes exactly the calls it makes now, so the existing coverage stays as one of the four instances.

The expand-list test checks that an unexpanded classification has no weights by adding `wts[0]` of its two classes and comparing the sum with zero. That looks at one case of 20. If case 0 had weight 0 in both classes and case 1 had weight 0.4 in the first, the present line would pass, while a loop over every weight fails on the 0.4. It also indexes the vector without checking that there is an entry. I do not want to assume that every reader allocates weights for a classification it does not expand, so the loop accepts an empty vector and requires zero from any weight that exists. It covers the first and the third classification.

In the same test, the second classification is expanded and so far its weights only have to include some nonzero one for case 0. With the helper in place it can also be compared with the scores taken before the save. I keep the nonzero check, since it is still true and costs nothing.

The calls in this suite always set the want and update flags together, either both 1 or both 0. The header documents another combination: weights wanted but not updated give each class a zero-filled vector. With 20 cases, `read_seq(ALL, 1, 1, 0)` should therefore give each class a vector of 20 zeros. One `update_wts(c, c)` should then produce the saved weights and log probability. This separates the parameters read from the file from the recomputation done while reading, and it fails if the vector is missing or has the wrong length.

The edited-model test proves refusals but never shows that the edit was their only cause. Each `EXPECT_EXIT` body runs in a child process, so the parent's registries are untouched by the refusals. After the last one I can write `MODELS` back to `t.mod`, read the same saved file and compare the scores. If the saved file itself were unreadable in some form, that final read would expose it. The transformed-terms test already reads its unedited file first, so it needs only the new helpers.

The expected messages stay as they are for all four forms. They describe the model file and the classification read back, not the kind of file it came from, and the comparison probably runs in the shared expansion step after either reader has finished. The cost is four runs of each test, but with 20 cases and eight update cycles each run should stay small. No program code has to change.

@@ -1,11 +1,13 @@
 // tests/results/expansion_test.cpp -- a classification converged from real
-// input files, saved, and read back by a run that holds nothing else (every
+// input files, saved as results and as a checkpoint, each in the text and
+// the binary form, and read back by a run that holds nothing else (every
 // record of the first run released): its expansion scores the data as
 // before, the expand list chooses which classifications are expanded while
 // all of them share the expanded records, and a model file edited since
 // the save is refused naming the file.
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,27 @@
     "ignore 2\n"
     "ignore 3\n";
 
-class ExpansionTest : public vandrel_test::TempDirTest {
+// One of the files a sequence is saved to: results or a checkpoint, in the
+// text or the binary form.
+struct saved_form {
+  const char* name;        // shown in the names of the tests
+  const char* kind;        // "results" or "chkpt"
+  unsigned int compact_p;  // 1: the binary form
+  const char* file_name;   // the file that a save to "t.s-p" makes
+};
+
+const saved_form FORMS[] = {
+    {"TextResults", "results", 0, "t.res"},
+    {"BinaryResults", "results", 1, "t.reb"},
+    {"TextCheckpoint", "chkpt", 0, "t.chp"},
+    {"BinaryCheckpoint", "chkpt", 1, "t.chb"},
+};
+
+// A failure shows the form by its name, not as the bytes of the record.
+void PrintTo(const saved_form& form, std::ostream* os) { *os << form.name; }
+
+class ExpansionTest : public vandrel_test::TempDirTest,
+                      public ::testing::WithParamInterface<saved_form> {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -89,6 +111,20 @@
     return clsf;
   }
 
+  // Saves the sequence in the form under test.
+  void save_seq(std::vector<clsf_DS> seq) const {
+    save_clsf_seq(seq.data(), static_cast<int>(seq.size()), path("t.s-p").c_str(),
+                  GetParam().compact_p, GetParam().kind);
+  }
+
+  // Reads the saved file back; unless told otherwise, what expand_list
+  // chooses is expanded, with its weights recomputed from the parameters.
+  [[nodiscard]] std::vector<clsf_DS> read_seq(const int* expand_list, int expand_p = 1,
+                                              int want_wts_p = 1, int update_wts_p = 1) const {
+    return get_clsf_seq(path(GetParam().file_name).c_str(), expand_p, want_wts_p, update_wts_p,
+                        GetParam().kind, expand_list);
+  }
+
   // Ends the first run: every classification, model and database it made.
   static void release_run(clsf_DS clsf) {
     free_clsf_class_search_storage(clsf, nullptr, 1);
@@ -109,63 +145,82 @@
 // Relative difference of two doubles.
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::fabs(a); }
 
+// How a classification scores the data, kept past its release.
+struct saved_scores {
+  double log_p = 0.0;
+  std::vector<std::vector<float>> wts;  // per class, the weight of each case
+  std::vector<float> w_j;
+};
+
+saved_scores scores_of(clsf_DS clsf) {
+  saved_scores saved;
+  saved.log_p = clsf->log_p_x_h_pi_theta;
+  for (const class_record* c : clsf->classes) {
+    saved.wts.push_back(c->wts);
+    saved.w_j.push_back(c->w_j);
+  }
+  return saved;
+}
+
+// c is expanded and scores the data as saved. The text forms give the
+// parameters back with 8 significant digits; the log probability of 20 cases
+// under them, recomputed, agrees far inside 1e-6 relative, and each case
+// weight inside 1e-5. The binary forms are held to the same bounds.
+void expect_scores(const saved_scores& saved, clsf_DS c) {
+  ASSERT_EQ(2, c->n_classes);
+  EXPECT_LT(rel_diff(saved.log_p, c->log_p_x_h_pi_theta), 1e-6)
+      << saved.log_p << " " << c->log_p_x_h_pi_theta;
+  for (std::size_t j = 0; j < 2; j++) {
+    SCOPED_TRACE(j);
+    const class_record* cl = c->classes[j];
+    EXPECT_EQ(static_cast<int>(j), cl->model->file_index);
+    EXPECT_EQ(0, cl->model->compressed_p);
+    ASSERT_EQ(20u, cl->wts.size());
+    for (std::size_t i = 0; i < 20; i++) EXPECT_NEAR(saved.wts[j][i], cl->wts[i], 1e-5);
+    EXPECT_NEAR(saved.w_j[j], cl->w_j, 1e-4);
+    for (std::size_t k = 0; k < cl->tparms.size(); k++) {
+      EXPECT_EQ(cl->model->terms[k]->att_list.data(), cl->tparms[k]->att_indices);
+    }
+  }
+}
+
+std::string form_name(const ::testing::TestParamInfo<saved_form>& info) {
+  return info.param.name;
+}
+
 }  // namespace
 
-TEST_F(ExpansionTest, ReadBackScoresTheDataAsBefore) {
-  clsf_DS clsf = converged_clsf();
-  const double log_p = clsf->log_p_x_h_pi_theta;
-  std::vector<std::vector<float>> wts;
-  std::vector<float> w_j;
-  for (const class_record* c : clsf->classes) {
-    wts.push_back(c->wts);
-    w_j.push_back(c->w_j);
-  }
-  save_clsf_seq(&clsf, 1, path("t.s-p").c_str(), 0, "results");
-  release_run(clsf);
-
-  std::vector<clsf_DS> back = get_clsf_seq(path("t.res").c_str(), 1, 1, 1, "results", ALL);
+INSTANTIATE_TEST_SUITE_P(Forms, ExpansionTest, ::testing::ValuesIn(FORMS), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, ExpansionDeathTest, ::testing::ValuesIn(FORMS), form_name);
+
+TEST_P(ExpansionTest, ReadBackScoresTheDataAsBefore) {
+  clsf_DS clsf = converged_clsf();
+  const saved_scores saved = scores_of(clsf);
+  save_seq({clsf});
+  release_run(clsf);
+
+  std::vector<clsf_DS> back = read_seq(ALL);
   ASSERT_EQ(1u, back.size());
   const clsf_DS c = back[0];
   EXPECT_EQ(0, c->database->compressed_p);
   EXPECT_EQ(20, c->database->n_data);
   ASSERT_EQ(1u, G_db_list.size());
   EXPECT_EQ(G_db_list[0], c->database);
-  ASSERT_EQ(2, c->n_classes);
-  // The parameters come back with 8 significant digits; the log probability
-  // of 20 cases under them, recomputed, agrees far inside 1e-6 relative, and
-  // each case weight inside 1e-5.
-  EXPECT_LT(rel_diff(log_p, c->log_p_x_h_pi_theta), 1e-6)
-      << log_p << " " << c->log_p_x_h_pi_theta;
-  for (int j = 0; j < 2; j++) {
-    SCOPED_TRACE(j);
-    const class_record* cl = c->classes[static_cast<std::size_t>(j)];
-    EXPECT_EQ(j, cl->model->file_index);
-    EXPECT_EQ(0, cl->model->compressed_p);
-    ASSERT_EQ(20u, cl->wts.size());
-    for (int i = 0; i < 20; i++) {
-      EXPECT_NEAR(wts[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)],
-                  cl->wts[static_cast<std::size_t>(i)], 1e-5);
-    }
-    EXPECT_NEAR(w_j[static_cast<std::size_t>(j)], cl->w_j, 1e-4);
-    for (int k = 0; k < class_num_tparms(cl); k++) {
-      EXPECT_EQ(cl->model->terms[static_cast<std::size_t>(k)]->att_list.data(),
-                cl->tparms[static_cast<std::size_t>(k)]->att_indices);
-    }
-  }
+  expect_scores(saved, c);
   vandrel_test::release_read_seq(&back);
 }
 
 // A file of three classifications: the expand list says which are expanded;
 // all three refer to the expanded database and models afterwards, whichever
 // was expanded, so none keeps a released record.
-TEST_F(ExpansionTest, ExpandListChoosesAndAllShareTheExpandedRecords) {
-  clsf_DS clsf = converged_clsf();
-  std::vector<clsf_DS> three = {clsf, clsf, clsf};
-  save_clsf_seq(three.data(), 3, path("t.s-p").c_str(), 0, "results");
+TEST_P(ExpansionTest, ExpandListChoosesAndAllShareTheExpandedRecords) {
+  clsf_DS clsf = converged_clsf();
+  const saved_scores saved = scores_of(clsf);
+  save_seq({clsf, clsf, clsf});
   release_run(clsf);
 
   const int second[] = {2, END_OF_INT_LIST};
-  std::vector<clsf_DS> back = get_clsf_seq(path("t.res").c_str(), 1, 1, 1, "results", second);
+  std::vector<clsf_DS> back = read_seq(second);
   ASSERT_EQ(3u, back.size());
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
@@ -180,7 +235,13 @@
     }
   }
   EXPECT_NE(0.0f, back[1]->classes[0]->wts[0] + back[1]->classes[1]->wts[0]);
-  EXPECT_EQ(0.0f, back[0]->classes[0]->wts[0] + back[0]->classes[1]->wts[0]);
+  expect_scores(saved, back[1]);
+  // The two not expanded hold no weight but 0, for any case.
+  for (const clsf_DS c : {back[0], back[2]}) {
+    for (const class_record* cl : c->classes) {
+      for (const float w : cl->wts) EXPECT_EQ(0.0f, w);
+    }
+  }
   // Expanded later, the first scores the data as the second did.
   expand_clsf(back[0], 1, 1);
   EXPECT_EQ(back[1]->log_p_x_h_pi_theta, back[0]->log_p_x_h_pi_theta);
@@ -188,7 +249,7 @@
 
   // Read without expansion: compressed records only, nothing registered.
   const std::size_t n_databases = G_db_list.size();
-  back = get_clsf_seq(path("t.res").c_str(), 0, 0, 0, "results", ALL);
+  back = read_seq(ALL, 0, 0, 0);
   ASSERT_EQ(3u, back.size());
   for (const clsf_DS c : back) {
     EXPECT_EQ(1, c->database->compressed_p);
@@ -198,12 +259,35 @@
   EXPECT_EQ(n_databases, G_db_list.size());
 }
 
+// Weights asked for without their update: every class gets one weight per
+// case, all 0, and a weight update from the parameters read back then gives
+// the scores of the save.
+TEST_P(ExpansionTest, WeightsNotUpdatedAreZeroUntilAnUpdate) {
+  clsf_DS clsf = converged_clsf();
+  const saved_scores saved = scores_of(clsf);
+  save_seq({clsf});
+  release_run(clsf);
+
+  std::vector<clsf_DS> back = read_seq(ALL, 1, 1, 0);
+  ASSERT_EQ(1u, back.size());
+  const clsf_DS c = back[0];
+  EXPECT_EQ(0, c->database->compressed_p);
+  for (const class_record* cl : c->classes) {
+    EXPECT_EQ(std::vector<float>(20, 0.0f), cl->wts);
+  }
+  update_wts(c, c);
+  expect_scores(saved, c);
+  vandrel_test::release_read_seq(&back);
+}
+
 // A model file changed after the save: a term added, two terms in another
 // order, a term over another attribute, a definition deleted. Reading the
-// results back stops with status 1 and names the model file.
-TEST_F(ExpansionDeathTest, ModelFileEditedSinceTheSaveIsRefused) {
-  clsf_DS clsf = converged_clsf();
-  save_clsf_seq(&clsf, 1, path("t.s-p").c_str(), 0, "results");
+// results back stops with status 1 and names the model file. Once the model
+// file is as it was, they are read back as before.
+TEST_P(ExpansionDeathTest, ModelFileEditedSinceTheSaveIsRefused) {
+  clsf_DS clsf = converged_clsf();
+  const saved_scores saved = scores_of(clsf);
+  save_seq({clsf});
   release_run(clsf);
   const std::string named = "ERROR: the model file " + path("t.mod") +
                             "\n       does not match the results read back: ";
@@ -233,9 +317,14 @@
     std::string models = MODELS;
     models.replace(models.find(e.from), std::string(e.from).size(), e.to);
     write_file("t.mod", models);
-    EXPECT_EXIT((void)get_clsf_seq(path("t.res").c_str(), 1, 1, 1, "results", ALL),
-                ::testing::ExitedWithCode(1), e.message);
-  }
+    EXPECT_EXIT((void)read_seq(ALL), ::testing::ExitedWithCode(1), e.message);
+  }
+
+  write_file("t.mod", MODELS);
+  std::vector<clsf_DS> back = read_seq(ALL);
+  ASSERT_EQ(1u, back.size());
+  expect_scores(saved, back[0]);
+  vandrel_test::release_read_seq(&back);
 }
 
 // Two scalar attributes modelled through their log transforms: the derived
@@ -243,7 +332,7 @@
 // in the model file swaps what the stored parameters describe. Every term
 // still has its type and attribute number; the derived attributes' names
 // tell the edit.
-TEST_F(ExpansionDeathTest, ModelFileWithTransformedTermsReorderedIsRefused) {
+TEST_P(ExpansionDeathTest, ModelFileWithTransformedTermsReorderedIsRefused) {
   std::string header = HEADER;
   header.replace(header.find("1 real location length error 0.1"),
                  std::string("1 real location length error 0.1").size(),
@@ -259,11 +348,11 @@
       "ignore 2\n";
   write_file("t.mod", models);
   clsf_DS clsf = converged_clsf();
-  save_clsf_seq(&clsf, 1, path("t.s-p").c_str(), 0, "results");
+  save_seq({clsf});
   release_run(clsf);
 
   // Unedited, the file reads back and expands.
-  std::vector<clsf_DS> back = get_clsf_seq(path("t.res").c_str(), 1, 1, 1, "results", ALL);
+  std::vector<clsf_DS> back = read_seq(ALL);
   ASSERT_EQ(1u, back.size());
   EXPECT_EQ(6, back[0]->database->n_atts);
   vandrel_test::release_read_seq(&back);
@@ -274,8 +363,7 @@
              "single_multinomial 0\n"
              "single_normal_cn 3 1\n"
              "ignore 2\n");
-  EXPECT_EXIT((void)get_clsf_seq(path("t.res").c_str(), 1, 1, 1, "results", ALL),
-              ::testing::ExitedWithCode(1),
+  EXPECT_EXIT((void)read_seq(ALL), ::testing::ExitedWithCode(1),
               "ERROR: the model file " + path("t.mod") +
                   "\n       does not match the results read back: attribute 4 is real "
                   "log_transform \"Log width\",\n       in the results read back it is real "
